HRLNP_ForgetNewCopy remembers just one file. When replacements of two files fail and neither ".new" copy can be deleted, the second call overwrites the first name. Recovering the first file may then bring back content whose save was answered as failed. The name is also compared as it was typed, so another spelling of the same path is not recognised. Up to eight failed replacements should be remembered at once, and a file recognised by where its path leads. A name too long to translate should leave the remembered ones alone, and a null or empty name should still clear everything.

The code around s_forgetLock exists for one promise: when a replacement has failed and its "<name>.new" could not be deleted because memory was refused, a later recovery of that name must not take the copy. The caller was told that the save failed, so the content of that copy must not reappear as if it had succeeded. HRLNP_ForgetNewCopy records the name, and HRLNP_RecoverFile asks ForgottenCopyGone before it lets CFsApi::recoverFile look at the folder.

The record is a single buffer, s_strForgetName, and HRLNP_ForgetNewCopy prints the new name over whatever it holds. That is right for one failure, but refused memory rarely hits one file alone. If the runtime is short of memory while two saves run one after the other, both can fail and both can leave a copy behind. The second call silently erases the first name.

Take "DATA/a.txt" followed by "DATA/b.txt". After the two calls the buffer holds "DATA/b.txt". HRLNP_RecoverFile("DATA/a.txt") calls ForgottenCopyGone, strcmp finds a difference, and the answer is true without any deletion. CFsApi::recoverFile then runs with "a.txt.new" still there, and by its header comment it brings a missing file back from ".new" when ".old" shows that the new copy was complete. With a list, both names are present, so recovering "a.txt" first deletes "DATA/a.txt.new" and takes only that name off. The entry for "b.txt" waits for its own recovery.

The second weakness is the comparison itself. The stored text is the argument as it was passed, and strcmp compares it with the argument of the recovery. HRLNP_translatePath maps library paths to drive folders, so one file can be named by its library path in one place and by its drive path in another. Under the present lines those two texts differ, and the check answers true although the copy belongs to exactly this file. HRLNP_RecoverFile already translates the name, but only after the check.

I therefore keep the translated name in the list and move the translation in HRLNP_RecoverFile ahead of the check. This has a second benefit: the path that ForgottenCopyGone builds by appending ".new" starts from the same strName that goes to CFsApi::recoverFile, so the copy deleted is the one that recovery would consider. HRLNP_Delete receives a path that is already translated and probably translates it again. I expect that second pass to leave a drive path as it is, but this deserves a check in a test with a library path.

The obvious container would be a set or map of strings, but the existing comment rules it out: the name is kept without allocating, because the memory that the deletion failed for may still be refused. An allocation at this point would fail in just the situation that the function serves. A fixed array of FORGET_NAMES buffers, eight of HRLNP_PATH_MAX characters each, costs 2048 bytes of static storage and cannot fail. I think that is a fair price for the number of files that plausibly fail together.

A fixed array needs a rule for the ninth name. The names are kept oldest first, and when the list is full the oldest gives way. I considered ignoring the newcomer instead, but its copy has only just been left behind and its caller will probably come back to that file soon, whereas an old entry may belong to a name that nobody recovers any more. I also considered retrying the deletions of all remembered names to make room. That would delete files that the current caller never asked about, possibly while another thread is writing one of them again, so I leave deletion to the recovery of the name itself.

A name that is reported twice must not occupy two places, or one file that keeps failing would push the others out. So HRLNP_ForgetNewCopy looks the name up first, takes an existing entry off and appends the name at the end. The list stays free of duplicates, and the repeated name counts as the newest. DropForgotten moves the later entries up by one, so the order survives removals from the middle as well.

A null or empty argument empties the buffer today, which means that nothing is remembered. I keep that meaning by setting s_unForgetCount to 0. A name that cannot be translated is different. The present snprintf would cut a text of 256 or more characters to 255 and store it, displacing the valid name that was there. Such a path is probably refused when a file is opened too, so no copy can exist under it, and the new code returns before it touches the list.

The rule for a failed deletion stays as it is. ForgottenCopyGone still returns false only when HRLNP_Delete answers with ST_NO_MEMORY, and in that case the entry remains on the list for the next attempt. Any other answer still counts as gone, and a path that does not fit with ".new" appended still skips the deletion. HRLNP_RecoverFile reports the refusal with the same text and the same ST_FAILED, and it still prints the name as the caller wrote it.

The locking needs a little care, because there are now helpers. FindForgotten and DropForgotten read and change the list without taking s_forgetLock, and their only callers, ForgottenCopyGone and HRLNP_ForgetNewCopy, hold it. In HRLNP_ForgetNewCopy I translate before locking, since the translation works only on a local buffer. One visible consequence of the new order in HRLNP_RecoverFile is that an untranslatable name gets its translation error before the list is consulted.

A test should leave a ".new" and a ".old" for two missing files, report both names, and recover each one, expecting the old content both times and no ".new" afterwards. Another should report a library path and recover through the drive path. With memory refused during the deletion, recovery of either name should answer ST_FAILED and succeed once memory is back. Further cases worth pinning down are the same name reported twice, a ninth name displacing only the first, an overlong name leaving the list intact, and a null name clearing it.

@@ -886,17 +886,41 @@
 
 namespace {
 
-// The name whose "<name>.new" a failed replacement left (empty: none); kept
-// without allocating, since the memory it failed for may still be refused.
-std::mutex s_forgetLock;
-char s_strForgetName[HRLNP_PATH_MAX];
-
-// Deletes the forgotten copy of the name when it is the one; false while it
-// is still there.
+// The names whose "<name>.new" a failed replacement left, as
+// HRLNP_translatePath writes them, the oldest first; kept without allocating,
+// since the memory the deletion failed for may still be refused.
+constexpr size_t FORGET_NAMES = 8;
+std::mutex s_forgetLock;  // held by the callers of the two helpers below
+char s_strForgetNames[FORGET_NAMES][HRLNP_PATH_MAX];
+size_t s_unForgetCount = 0;
+
+// The position of a translated name in the list; s_unForgetCount when it is
+// not there.
+size_t FindForgotten(const char* a_strName)
+{
+    size_t i = 0;
+    while (i < s_unForgetCount && std::strcmp(s_strForgetNames[i], a_strName) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Takes the name at a position off the list; the ones behind it move up.
+void DropForgotten(size_t a_unIndex)
+{
+    --s_unForgetCount;
+    for (size_t i = a_unIndex; i < s_unForgetCount; ++i) {
+        std::memcpy(s_strForgetNames[i], s_strForgetNames[i + 1], sizeof(s_strForgetNames[i]));
+    }
+}
+
+// Deletes the forgotten copy of a translated name when the name is on the
+// list; false while the copy is still there.
 bool ForgottenCopyGone(const char* a_strFileName)
 {
     const std::lock_guard lock(s_forgetLock);
-    if (s_strForgetName[0] == '\0' || std::strcmp(s_strForgetName, a_strFileName) != 0) {
+    const size_t unIndex = FindForgotten(a_strFileName);
+    if (unIndex == s_unForgetCount) {
         return true;
     }
     char strNew[HRLNP_PATH_MAX];
@@ -905,7 +929,7 @@
     if (nLength > 0 && static_cast<size_t>(nLength) < sizeof(strNew) && HRLN_HAS_STATUS(HRLNP_Delete(strNew), ST_NO_MEMORY)) {
         return false;
     }
-    s_strForgetName[0] = '\0';
+    DropForgotten(unIndex);
     return true;
 }
 
@@ -913,8 +937,23 @@
 
 void HRLNP_ForgetNewCopy(const char* a_strFileName)
 {
+    char strName[HRLNP_PATH_MAX] = "";
+    const bool bNamed = a_strFileName != nullptr && a_strFileName[0] != '\0';
+    if (bNamed && HRLN_IS_ERROR(HRLNP_translatePath(a_strFileName, strName, sizeof(strName)))) {
+        return;  // too long a name: no copy can have been written under it
+    }
     const std::lock_guard lock(s_forgetLock);
-    std::snprintf(s_strForgetName, sizeof(s_strForgetName), "%s", a_strFileName != nullptr ? a_strFileName : "");
+    if (!bNamed) {
+        s_unForgetCount = 0;  // no name: nothing is remembered any more
+        return;
+    }
+    if (const size_t unIndex = FindForgotten(strName); unIndex < s_unForgetCount) {
+        DropForgotten(unIndex);  // named again: it becomes the newest
+    } else if (s_unForgetCount == FORGET_NAMES) {
+        DropForgotten(0);  // the list is full: the oldest gives way
+    }
+    std::memcpy(s_strForgetNames[s_unForgetCount], strName, sizeof(strName));
+    ++s_unForgetCount;
 }
 
 HRESULT32 HRLNP_RecoverFile(const char* a_strFileName)
@@ -924,14 +963,15 @@
     if (!HRLNP_FILE_CheckName(a_strFileName)) {
         HRLN_FAIL(HRLN_LVL_FILE, PORT_RESULT(ST_NULL_PARAM), "checkName(a_strFileName) was FALSE:\n    File doesn't exist\n");
     }
-    if (!ForgottenCopyGone(a_strFileName)) {
-        HRLN_FAIL(HRLN_LVL_FILE, PORT_RESULT(ST_FAILED), "The new copy of a failed replacement is still there: %s not recovered\n",
-                  a_strFileName);
-    }
+    // The forgotten copies are known by their translated names.
     const HRESULT32 result = HRLNP_translatePath(a_strFileName, strName, sizeof(strName));
     if (HRLN_IS_ERROR(result)) {
         return result;
     }
+    if (!ForgottenCopyGone(strName)) {
+        HRLN_FAIL(HRLN_LVL_FILE, PORT_RESULT(ST_FAILED), "The new copy of a failed replacement is still there: %s not recovered\n",
+                  a_strFileName);
+    }
     return CFsApi::recoverFile(strName) ? PORT_OK : PORT_RESULT(ST_NOT_FOUND);
 }
 HRLN_CATCH_MEMORY(MODULE_PORT)
